Version requirements in relation fields are misread: an epoch is cut off, so "(>= 1:2.0)" checks only against "1", and "=>" and "=<" act as strict comparisons. Read both as written, and treat an unrecognised operator such as ">>=" as unmet, so that dependency results are right.

The pattern in satisfies() is narrower than the requirements it has to read. Its version part allows digits, letters and ".+~-" but no colon, so a match on ">= 1:2.0" stops at the colon and captures "1". With "1:1.5" installed, the present lines call compare("1:1.5", "ge", "1"). dpkg reads the bare "1" as epoch 0, so the relation holds and the dependency counts as met although the installed version is too old. Once the colon is allowed, the call becomes compare("1:1.5", "ge", "1:2.0"), which is false, and the requirement is reported as unmet.

The operator part fails for a related reason. The table in relationWord() knows "=>" and "=<", but the pattern does not list them. The pattern is not anchored, so for "=> 2.0" the search skips the "=" and matches ">" at the second character. With "2.0" installed, the query is then "gt" and fails, where the table's "ge" would hold. "=<" turns into "lt" in the same way. "==" gets the right answer only by luck, because its second "=" matches alone.

I could add the missing operators to the alternation, but that keeps two lists that have to agree. Capturing the whole run of "<", ">" and "=" leaves the table as the only list, and the order of alternatives no longer matters. The run can then be something the table lacks, such as ">>=", which today reads as ">=". relationWord() hands unknown operators through unchanged, yet PackageQueries promises compare only the words of dpkg. So relationWord() should return an empty string for them, and satisfies() should answer false without a query, just as it does for a requirement that does not parse.

Tests can pass their own PackageQueries and record what compare receives. They should pin "ge" with "1:2.0" for ">= 1:2.0", "ge" for "=> 2.0", "le" for "=< 2.0" and "eq" for "== 2.0". For ">>= 2.0" they should check that the package is unmet and compare is not called. A plain case such as ">> 999" still has to arrive as "gt" and "999", since an existing check for dpkg relies on that requirement being unmet.

@@ -24,19 +24,22 @@
     static const QMap<QString, QString> words = {{"<<", "lt"}, {"<", "lt"}, {"<=", "le"}, {"=<", "le"},
                                                  {"==", "eq"}, {"=", "eq"}, {">=", "ge"}, {"=>", "ge"},
                                                  {">>", "gt"}, {">", "gt"}};
-    // An operator that is not in the table is passed on unchanged.
-    return words.value(relation, relation);
+    // Empty for an operator that is not in the table.
+    return words.value(relation);
 }
 
 bool satisfies(const QString& version, const QString& requirement, const PackageQueries& queries) {
     if (requirement.isEmpty())
         return true;
-    // Longer operators come before their prefixes, so "<< 2" reads as "<<", not "<"; ">= 2.0"
-    // gives ">=" and "2.0", compared as "ge".
-    static const QRegularExpression pattern("(<<|<=|=|>=|>>|<|>)\\s*([0-9][0-9a-zA-Z.+~-]*)");
+    // A run of operator characters is read as a whole, so "=> 2.0" has the operator "=>", not ">".
+    // The version may have an epoch: ">= 1:2.0" gives ">=" and "1:2.0", compared as "ge".
+    static const QRegularExpression pattern("([<>=]+)\\s*([0-9][0-9a-zA-Z.+~:-]*)");
     const QRegularExpressionMatch match = pattern.match(requirement);
-    // A requirement that does not parse counts as unmet.
-    return match.hasMatch() && queries.compare(version, relationWord(match.captured(1)), match.captured(2));
+    // A requirement that does not parse counts as unmet, and so does one with an unknown operator.
+    if (!match.hasMatch())
+        return false;
+    const QString relation = relationWord(match.captured(1));
+    return !relation.isEmpty() && queries.compare(version, relation, match.captured(2));
 }
 
 /// Empty if one alternative of the term holds.
